`quivra markers` prints a session's whole marker list and nothing else. Markers of kind start and end exist to bound runs, yet a user has to pair them and subtract times by hand. In a long session, one moment is also hard to find.

Add `--runs`, which lists each run with its start, end, length and texts, including runs where one of the two markers is missing. Add `--kind` (repeatable, not with `--runs`), `--from`, `--to` and `--find` to narrow the list. `--json` should work with all of them. Without the new options the output stays as it is. The `--kind` help of `quivra mark` should point to `--runs`.

`runMarkers` takes one session and a single option, `--json`. It reads the session's markers into a vector and writes a line for each of them, with no selection in between. The kind appears only as a column or as the `kind` key, so the command knows that a marker is a start or an end and does nothing with that knowledge.

That is the real gap. The help of `quivra mark` describes the kinds as event, start or end of a run, so the user is invited to mark runs. Nothing in the listing then says how long a run lasted. The user has to find the matching lines and subtract one offset from the other, or write a script over the JSON that does the same.

Take a session with a start marker "pump on" 2.5 seconds in, an event "valve closed" at 10 seconds and an end marker "pump off" at 62.5 seconds. Today the text form prints three lines with 2.500, 10.000 and 62.500 in the seconds column. With `--runs` the same session gives one line: both local times, the length 60.000 and the text "pump on / pump off". The event has no part in it.

Pairing needs a rule for untidy input, because people forget to mark an end. `runsOf` walks the markers in the order the reader gives them, which is time order with equal times by id. An end closes the latest start that is still open. A second start before any end leaves the first run without an end, and an end with no open start becomes a run without a start. I keep these half runs, because a missing marker is exactly what the user wants to notice.

The alternative is to treat starts as nested and match them like brackets. With start, start, end, that would attach the end to the second start as well. With one more end, however, it would stretch the first run over the second. The kinds say nothing about nesting, and a forgotten end is the likelier cause, so the flat rule is easier to explain and gives less surprising lengths.

A half run has no length, and I do not want to invent one from the session's last sample. The text form prints "-" for the missing time and for the length. The JSON form leaves out the keys of the missing marker and `length_s`, so a script tests for the key's presence. The keys of a marker that is there carry a `start_` or `end_` prefix on the names the marker objects already use, such as `id`, `time_us` and `offset_s`.

The filters answer the other half of the need. `--from` and `--to` go through `parseMoment` with the session's start, so they accept a local time or seconds from the start, the latter matching the offset column. Both bounds are inclusive. In the example, `--from 5 --to 20` leaves only "valve closed" in the plain listing, while adding `--runs` keeps the pump run, because that run covers the whole window.

That difference is deliberate. Runs are paired from all the markers first and filtered afterwards. Filtering the markers before pairing would drop the start at 2.5 and the end at 62.5, and the run would vanish although it was under way. So a run is kept when its last moment is not before `--from` and its first moment is not after `--to`. A half run counts at the one marker it has.

The bounds compare in microseconds, whereas the listing shows milliseconds. A marker at 2.5004 seconds shows as 2.500, and `--to 2.5` excludes it. I accept this, because widening the bound silently would make the option less exact than the stored times, and `time_us` in the JSON gives the full value to anyone who needs it.

For `--find` I use `matchesFilter` with an empty `SessionIdentity` and the marker's text in the place of the start text. It asks that every word occurs, ignoring case, and an empty filter accepts everything, so no separate branch is needed when the option is absent. A run is searched in its joined texts, so "pump off" finds the run through its end marker. Writing a second case-insensitive search here would risk two meanings of the same kind of search.

`--kind` can be given more than once, which `CommandLine::values` already supports. With `--runs` it makes no sense, since a run needs both its kinds, so the combination is a usage error rather than something ignored. `runMark` has the check for a kind name and its message already, so I move both into `checkedKind` and call it from the two commands. The message and the rejected values of `quivra mark` do not change, and the check that the dereference in `editMarkerHere` relies on still runs before `--edit` is handled.

The order of the checks matters a little. Kind names and the clash with `--runs` are checked before the store is opened, since they need nothing from it. The moments have to wait for `findSession`, because an offset means nothing without the session's start. If `--from` lies after `--to`, I report a usage error, since an empty list would look like a session without markers.

The formatting of one marker moves out of the loop into `markerLine`, with the same keys, column widths and locale-independent seconds. `runLine` sits beside it and shares `secondsText`, so both listings write numbers alike. The two loops then differ only in what they walk. Both still stop when `out.good()` turns false, so a reader that leaves early is handled as before, and `finish()` still reports a failed write.

A test should first pin the plain and JSON output without the new options, since scripts probably read it. Then it should cover a complete run, start followed by start, an end alone, and a start and end at the same microsecond, which gives the length 0.000. For the filters it should cover a marker exactly on each bound, a run that spans the window, two `--kind` values, and the usage errors for an unknown kind, for `--kind` with `--runs`, for an unreadable time and for reversed bounds.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quivra describe, markers and mark: who and what a session is, and the moments marked in it.
+// quivra describe, markers and mark: who and what a session is, the moments marked in it and the
+// runs between them.
 // The two that change something go through the Quivra that records into the store when there is
 // one (it holds the store; see ControlSocket), and write the store themselves otherwise.
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -146,6 +150,156 @@
     return done;
 }
 
+// The kind a --kind names; a usage error when it names none.
+store::MarkerRecord::Kind checkedKind(const CommandLine& line, const std::string& name)
+{
+    const std::optional<store::MarkerRecord::Kind> kind = store::markerKindFromName(name);
+    if (!kind) line.usageError("--kind " + name + ": event, start or end");
+    return *kind;
+}
+
+// The moment an option gives, as a time or as seconds from the session's start; nothing when the
+// option was not given.
+std::optional<Micros> givenMoment(const CommandLine& line, const QCommandLineOption& option, Micros start)
+{
+    if (!line.isSet(option)) return std::nullopt;
+    const std::string value = line.value(option);
+    const std::optional<Micros> moment = parseMoment(value, start);
+    if (!moment)
+        line.usageError("--" + option.names().constFirst().toStdString() + " " + value +
+                        ": a time (2024-05-01T12:00:05) or seconds from the session's start");
+    return moment;
+}
+
+// A run: from a start marker to the end marker that closes it. One of the two may be missing,
+// never both.
+struct Run {
+    std::optional<store::MarkerRecord> start, end;
+
+    Micros first() const { return start ? start->dateStamp : end->dateStamp; }
+    Micros last() const { return end ? end->dateStamp : start->dateStamp; }
+    // "pump on / pump off", or the one text there is.
+    std::string text() const
+    {
+        std::string text = start ? start->text : "";
+        if (end && !end->text.empty()) text += (text.empty() ? "" : " / ") + end->text;
+        return text;
+    }
+};
+
+// The runs of markers in time order. An end closes the latest start still open; a start followed
+// by another start stays without an end, and an end that closes nothing is a run without a start.
+std::vector<Run> runsOf(const std::vector<store::MarkerRecord>& markers)
+{
+    std::vector<Run> runs;
+    bool open = false; // the last run waits for its end
+    for (const store::MarkerRecord& m : markers) {
+        if (m.kind == store::MarkerRecord::Kind::runStart) {
+            runs.push_back(Run{m, std::nullopt});
+            open = true;
+        } else if (m.kind == store::MarkerRecord::Kind::runEnd) {
+            if (open)
+                runs.back().end = m;
+            else
+                runs.push_back(Run{std::nullopt, m});
+            open = false;
+        }
+    }
+    return runs;
+}
+
+// Which markers or runs are listed.
+struct MarkerFilter {
+    std::vector<store::MarkerRecord::Kind> kinds; // empty: every kind
+    std::optional<Micros> from, to;               // both inclusive
+    std::string words;                            // each must occur in the text, ignoring case
+
+    bool takes(const store::MarkerRecord& m) const
+    {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), m.kind) == kinds.end()) return false;
+        return takes(m.dateStamp, m.dateStamp, m.text);
+    }
+    // A run counts when any of it lies between the bounds.
+    bool takes(const Run& run) const { return takes(run.first(), run.last(), run.text()); }
+
+private:
+    bool takes(Micros first, Micros last, const std::string& text) const
+    {
+        if ((from && last < *from) || (to && first > *to)) return false;
+        return matchesFilter(store::SessionIdentity(), text, words);
+    }
+};
+
+// Both stamps are microseconds: 2 500 000 after the start gives 2.5, a moment before it a
+// negative number.
+double secondsFrom(Micros start, Micros at)
+{
+    return double(at - start) / 1e6;
+}
+
+// Seconds with three decimals. Not printf: the user's locale might write "0,5".
+std::string secondsText(double seconds)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3).ptr);
+}
+
+// One marker as a line of the listing.
+std::string markerLine(const store::MarkerRecord& m, const store::SessionReader::SessionRow& session, bool asJson)
+{
+    const double offset = secondsFrom(session.start, m.dateStamp);
+    if (asJson) {
+        std::string text = "{";
+        json::integer(text, "id", m.id);
+        json::integer(text, "session", session.id);
+        json::string(text, "time", isoLocal(m.dateStamp, 3));
+        json::integer(text, "time_us", m.dateStamp);
+        json::number(text, "offset_s", offset);
+        json::string(text, "kind", store::markerKindName(m.kind));
+        json::string(text, "text", m.text);
+        return text + "}\n";
+    }
+    char head[96];
+    // Columns: local time left-aligned in 29, seconds right-aligned in 10, kind left-aligned in 5,
+    // then the text.
+    std::snprintf(head, sizeof head, "%-29s %10s  %-5s  ", isoLocal(m.dateStamp, 3).c_str(),
+                  secondsText(offset).c_str(), std::string(store::markerKindName(m.kind)).c_str());
+    return head + m.text + "\n";
+}
+
+// The keys of a run's start or end marker, each after `name`; none for a missing marker.
+void appendRunMarker(std::string& out, const std::string& name, const std::optional<store::MarkerRecord>& m,
+                     Micros sessionStart)
+{
+    if (!m) return;
+    json::integer(out, name + "_id", m->id);
+    json::string(out, name + "_time", isoLocal(m->dateStamp, 3));
+    json::integer(out, name + "_time_us", m->dateStamp);
+    json::number(out, name + "_offset_s", secondsFrom(sessionStart, m->dateStamp));
+    json::string(out, name + "_text", m->text);
+}
+
+// One run as a line of the listing; its length is known only when it has both its markers.
+std::string runLine(const Run& run, const store::SessionReader::SessionRow& session, bool asJson)
+{
+    const bool whole = run.start && run.end;
+    const double length = secondsFrom(run.first(), run.last());
+    if (asJson) {
+        std::string text = "{";
+        json::integer(text, "session", session.id);
+        appendRunMarker(text, "start", run.start, session.start);
+        appendRunMarker(text, "end", run.end, session.start);
+        if (whole) json::number(text, "length_s", length);
+        return text + "}\n";
+    }
+    const std::string start = run.start ? isoLocal(run.start->dateStamp, 3) : "-";
+    const std::string end = run.end ? isoLocal(run.end->dateStamp, 3) : "-";
+    char head[96];
+    std::snprintf(head, sizeof head, "%-29s  %-29s %10s  ", start.c_str(), end.c_str(),
+                  whole ? secondsText(length).c_str() : "-");
+    return head + run.text() + "\n";
+}
+
 } // namespace
 
 int runDescribe(const QStringList& arguments)
@@ -209,8 +363,9 @@
                      "Drops a marker now in the session a running Quivra (the window or quivra record)\n"
                      "records into, its text the words given. Exits with status 1 when none runs on the store.\n"
                      "With --edit, gives a marker another text or kind instead, running Quivra or not.");
-    QCommandLineOption kind("kind", "What the moment is: event (the default), start or end (of a run).", "KIND",
-                            "event");
+    QCommandLineOption kind("kind",
+                            "What the moment is: event (the default), start or end of a run (see markers --runs).",
+                            "KIND", "event");
     QCommandLineOption edit("edit", "Change marker ID (its number in quivra markers --json) instead.", "ID");
     line.add(kind);
     line.add(edit);
@@ -220,8 +375,7 @@
     for (const std::string& word : line.positional()) text += (text.empty() ? "" : " ") + word;
     // --kind is checked even when not given; its default "event" passes. This check also guards
     // the dereference in editMarkerHere.
-    if (!store::markerKindFromName(line.value(kind)))
-        line.usageError("--kind " + line.value(kind) + ": event, start or end");
+    checkedKind(line, line.value(kind));
     if (line.isSet(edit)) {
         // Only an explicit --kind is passed on. Otherwise the default "event" would overwrite the
         // kind of every edited marker.
@@ -250,19 +404,37 @@
 
 int runMarkers(const QStringList& arguments)
 {
-    CommandLine line("markers", "markers SESSION|active [--json]",
+    CommandLine line("markers",
+                     "markers SESSION|active [--runs | --kind K...] [--from T] [--to T] [--find WORDS] [--json]",
                      "Lists a session's saved markers in time order: when (local time), the seconds since the\n"
-                     "session's start, the kind and the text.");
+                     "session's start, the kind and the text. With --runs, lists the runs between start and end\n"
+                     "markers instead: start, end, length in seconds and the texts, \"-\" for what is missing.\n"
+                     "T is a local time (2024-05-01T12:00:05) or seconds from the session's start.");
+    QCommandLineOption asRuns("runs", "List runs, each from a start marker to the end marker that closes it.");
+    QCommandLineOption kind("kind", "Only markers of this kind: event, start or end (may be repeated).", "KIND");
+    QCommandLineOption from("from", "Only markers at or after T, or runs not over before it.", "T");
+    QCommandLineOption to("to", "Only markers at or before T, or runs begun by then.", "T");
+    QCommandLineOption find("find", "Only those whose text has every one of these words, ignoring case.", "WORDS");
     QCommandLineOption asJson("json",
-                              "One JSON object per marker and line (times also in microseconds since 1970 UTC).");
-    line.add(asJson);
+                              "One JSON object per line for each marker or run (times also in microseconds since\n"
+                              "1970 UTC); a run lacks the keys of a marker it does not have.");
+    for (const auto& option : {asRuns, kind, from, to, find, asJson}) line.add(option);
     if (!line.parse(arguments)) return done;
     const std::vector<std::string> positional = line.positional();
     if (positional.size() != 1) line.usageError("give one session: its number or active");
+    MarkerFilter filter;
+    for (const std::string& name : line.values(kind)) filter.kinds.push_back(checkedKind(line, name));
+    // A run needs both its kinds, so choosing among them would say nothing.
+    if (line.isSet(asRuns) && !filter.kinds.empty()) line.usageError("--runs takes no --kind");
+    filter.words = line.value(find);
     store::SessionReader reader;
     openStore(reader, platform::storePath());
     // findSession resolves the argument the same way describe does: a session number or "active".
     const store::SessionReader::SessionRow session = findSession(reader, positional.front());
+    // Only now: seconds count from the session's start.
+    filter.from = givenMoment(line, from, session.start);
+    filter.to = givenMoment(line, to, session.start);
+    if (filter.from && filter.to && *filter.from > *filter.to) line.usageError("--from is after --to");
     std::vector<store::MarkerRecord> markers;
     store::StoreError error;
     if (!reader.markers(session.id, markers, error)) storeError(error);
@@ -270,36 +442,21 @@
     // "-" makes open() only take the standard output descriptor; nothing is created.
     Output out("-");
     out.open();
-    std::string text;
-    for (const store::MarkerRecord& m : markers) {
-        // Both stamps are microseconds, as time_us shows. A marker 2 500 000 µs after the
-        // session's start gives 2.5; one before the start gives a negative offset.
-        const double offset = double(m.dateStamp - session.start) / 1e6;
-        if (line.isSet(asJson)) {
-            text = "{";
-            json::integer(text, "id", m.id);
-            json::integer(text, "session", session.id);
-            json::string(text, "time", isoLocal(m.dateStamp, 3));
-            json::integer(text, "time_us", m.dateStamp);
-            json::number(text, "offset_s", offset);
-            json::string(text, "kind", store::markerKindName(m.kind));
-            json::string(text, "text", m.text);
-            text += "}\n";
-        } else {
-            // Not printf for the number: the user's locale might write "0,5".
-            char seconds[32];
-            *std::to_chars(seconds, seconds + 31, offset, std::chars_format::fixed, 3).ptr = '\0';
-            char head[96];
-            // Columns: local time left-aligned in 29, seconds right-aligned in 10, kind
-            // left-aligned in 5, then the text.
-            std::snprintf(head, sizeof head, "%-29s %10s  %-5s  ", isoLocal(m.dateStamp, 3).c_str(), seconds,
-                          std::string(store::markerKindName(m.kind)).c_str());
-            text = head + m.text + "\n";
+    const bool json = line.isSet(asJson);
+    // Both loops stop once the reader left (e.g. "| head") or a write failed. finish() still
+    // reports a failed write but not a reader that left.
+    if (line.isSet(asRuns)) {
+        // Paired from all the markers and filtered after, so that a run reaching over a bound
+        // keeps both its ends.
+        for (const Run& run : runsOf(markers)) {
+            if (filter.takes(run)) out.append(runLine(run, session, json));
+            if (!out.good()) break;
         }
-        out.append(text);
-        // Stops once the reader left (e.g. "| head") or a write failed. finish() still reports a
-        // failed write but not a reader that left.
-        if (!out.good()) break;
+    } else {
+        for (const store::MarkerRecord& m : markers) {
+            if (filter.takes(m)) out.append(markerLine(m, session, json));
+            if (!out.good()) break;
+        }
     }
     if (!out.finish()) throw Failure(storeFailed, out.error());
     return done;
